The tests for finding a log's new lines hand the log over as a string in memory, so the reading of a log file on disk, which goes through blocks of limited size, is not checked here. A mistake at a block's edge could lose or repeat a fax and these tests would still pass. Each case here should also hold for the same log read from a file, with the same result in every field. Please also cover a log several blocks long, a single line longer than a block, and a log that does not exist.

The cases in these tests call newLinesOf, which takes the whole log as a string. The program also has readNewLines, which takes a path and promises the same answer for a log on disk. The two differ in how the bytes reach the walk: a log in memory is a single window over the whole text, while a file is read through one block that starts at a page or two and grows to faxLogBlockSize.

That difference is where a mistake could hide. When the walk goes back through a string, the window that ends at any offset always starts at 0, so the search for the previous LF never has to continue into a second window. With a file it does, as soon as a line begins before the block does. An error in that step would drop, split or repeat a line, and the present checks would not notice, because none of the calls I am replacing touches a file.

I want the existing cases to keep their expectations and gain the second reading. The simplest way is a helper, readBothWays, with the parameters of newLinesOf in the same order. It computes the in-memory result, writes the same bytes to a file, calls readNewLines on it, compares the two results and returns the in-memory one. Each call site then changes only the name it calls, and the expectations after it stay as they are.

The alternative is a separate set of tests for the file reading with its own table. That would repeat the rotated, edited and rewritten logs, and the two sets could drift apart. Parameterising the suite over the two readings is also possible, but the table would have to be reshaped and a failure would no longer compare the two results directly. The helper states the actual contract: the same log gives the same answer, whichever way it is read.

The comparison has to cover the whole NewLines struct, not just the texts. A wrong offset is as harmful as a wrong line, since the offset is what a later run resumes from. So expectSame checks from, after, lineBefore, fingerprintsBefore, both counts and both flags, then start, end, text and whole for each line, and fromEnd, text and fault for each skipped line. The two vector sizes are asserted first, so that the loops never index past the shorter one.

The file must hold exactly the bytes of the string. I open the stream in binary mode, because text mode on Windows would turn each LF into CR LF and shift every offset. It also matters for the log padded with two 0x1A bytes, which must arrive unchanged. The stream is a temporary, so it is closed at the end of that statement, before readNewLines opens the path.

Tests may run side by side in separate processes, so a fixed file name would let one test overwrite another's log. logPath builds the name from the running test's name inside the directory that testing::TempDir gives. One test calls the helper several times in sequence, which is safe because the file is removed after each reading, and opening the output stream empties whatever an aborted run may have left there.

If readNewLines gives no value, the helper reports a failure with the path and does not dereference the optional. I pass false for report, so that a failed open prints nothing. The helper returns a NewLines, which rules out the fatal ASSERT macros in its body, since they need a void function. That is why the comparison sits in a void function of its own.

The small logs fit in the first block, so running them through a file checks the wiring more than the block edges. For the edges I add a log of 6000 fax lines. The file name field ends in column 43, so each line takes at least 45 bytes with its CR LF. That makes at least 270000 bytes, more than two blocks of 131072. The test asserts this size, so that a later, larger block cannot quietly empty the test of its meaning.

With placeAfter(3) and a limit of 6000, that log must give faxes 4 to 6000, and the last line must end at the size of the log. With a limit of 32 it must give faxes 4 to 35 and leave 5965 waiting, because 5997 lines follow the place. A third reading uses a log that starts at fax 3, so the known line no longer stands at its old offset. The walk then has to go back to the top through every block, and it must report knownLine with fax 3 as lineBefore.

The second new case is a line longer than a block. It puts 131073 letters x between fax 2 and fax 3 and resumes after fax 1. At present no such log is tried here. With the new test, both readings must return four lines: fax 2, the long line cut to 255 characters, fax 3 and fax 4. Although its text is cut, its end minus its start must be 131075, which is the letters plus CR LF, and fax 3 must start exactly where it ends.

The same line is no fax line, so it must appear once among the skipped lines. Two lines follow it, so its fromEnd is 3, and its text is the same 255 characters. I do not pin the fault against a named value; the comparison of the two readings already requires both to give the same one.

The existing first-run case with the log "\r\n  \r\n" shows the gain on a small input. Today it checks that the string holds no fax and that two lines are skipped. With the helper it checks the same facts and also that a six-byte file gives anyFax false and the same two skipped lines. The unfinished line, which must wait for its end, gets the same double check, including in the first run that takes the newest whole fax.

The last case is a log that is not there. readNewLines promises no value where the log cannot be opened, which only the file reading can show, so this test calls it directly with a path that it never creates. What report set to true prints is a matter for console output, and I leave it out of this work. No production code changes; if the two readings ever disagree, the failing field and its line index show where.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxlog/log_lines.h"
 #include "fixtures/frontdoor_fixture.h"
+#include "support/text.h"
 
 namespace pagelet {
 namespace {
@@ -42,6 +48,55 @@
 }
 
 const AnnouncedBefore none = [](std::string_view) { return false; };
+
+// A path named after the running test: tests run side by side share no log.
+std::filesystem::path logPath() {
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string("new_lines_") + running->name() + ".log";
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+void expectSame(const NewLines& onDisk, const NewLines& inMemory) {
+  EXPECT_EQ(onDisk.from, inMemory.from);
+  EXPECT_EQ(onDisk.after, inMemory.after);
+  EXPECT_EQ(onDisk.lineBefore, inMemory.lineBefore);
+  EXPECT_EQ(onDisk.fingerprintsBefore, inMemory.fingerprintsBefore);
+  EXPECT_EQ(onDisk.faxes, inMemory.faxes);
+  EXPECT_EQ(onDisk.faxesWaiting, inMemory.faxesWaiting);
+  EXPECT_EQ(onDisk.unendedLine, inMemory.unendedLine);
+  EXPECT_EQ(onDisk.anyFax, inMemory.anyFax);
+  ASSERT_EQ(onDisk.lines.size(), inMemory.lines.size());
+  for (std::size_t i = 0; i < inMemory.lines.size(); ++i) {
+    EXPECT_EQ(onDisk.lines[i].start, inMemory.lines[i].start) << "line " << i;
+    EXPECT_EQ(onDisk.lines[i].end, inMemory.lines[i].end) << "line " << i;
+    EXPECT_EQ(onDisk.lines[i].text, inMemory.lines[i].text) << "line " << i;
+    EXPECT_EQ(onDisk.lines[i].whole, inMemory.lines[i].whole) << "line " << i;
+  }
+  ASSERT_EQ(onDisk.skipped.size(), inMemory.skipped.size());
+  for (std::size_t i = 0; i < inMemory.skipped.size(); ++i) {
+    EXPECT_EQ(onDisk.skipped[i].fromEnd, inMemory.skipped[i].fromEnd) << "skipped " << i;
+    EXPECT_EQ(onDisk.skipped[i].text, inMemory.skipped[i].text) << "skipped " << i;
+    EXPECT_EQ(onDisk.skipped[i].fault, inMemory.skipped[i].fault) << "skipped " << i;
+  }
+}
+
+// The new lines of a log held in memory, once the same log read from a file
+// has given the same.
+NewLines readBothWays(const std::string& log, const KnownPlace& known,
+                      const AnnouncedBefore& announcedBefore, std::size_t faxLimit) {
+  const NewLines inMemory = newLinesOf(log, known, announcedBefore, faxLimit);
+  const std::filesystem::path path = logPath();
+  std::ofstream(path, std::ios::binary) << log;
+  const std::optional<NewLines> onDisk =
+      readNewLines(path.string(), known, announcedBefore, faxLimit, false);
+  std::filesystem::remove(path);
+  if (onDisk) {
+    expectSame(*onDisk, inMemory);
+  } else {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
+  return inMemory;
+}
 
 std::vector<std::string> texts(const NewLines& found) {
   std::vector<std::string> lines;
@@ -100,7 +155,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const NewLines found = newLinesOf(row.log, row.known, none, 32);
+    const NewLines found = readBothWays(row.log, row.known, none, 32);
     EXPECT_EQ(found.from, row.from);
     EXPECT_EQ(texts(found), row.expected);
     EXPECT_EQ(found.faxes, row.expected.size());
@@ -113,19 +168,19 @@
 TEST(NewLines, AFirstRunGoesOnAfterTheNewestAnnouncedFax) {
   const std::string log = logOf(1, 6);
   const AnnouncedBefore holdsFour = [](std::string_view line) { return line == faxLine(4); };
-  const NewLines after = newLinesOf(log, KnownPlace{}, holdsFour, 32);
+  const NewLines after = readBothWays(log, KnownPlace{}, holdsFour, 32);
   EXPECT_EQ(after.from, ResumedAt::announcedFax);
   EXPECT_EQ(texts(after), faxesOf(5, 6));
   EXPECT_EQ(after.lineBefore, faxLine(4));
   EXPECT_EQ(after.after, logOf(1, 4).size());
   EXPECT_EQ(after.fingerprintsBefore.front(), lineFingerprint(faxLine(3)));
 
-  const NewLines newest = newLinesOf(log, KnownPlace{}, none, 32);
+  const NewLines newest = readBothWays(log, KnownPlace{}, none, 32);
   EXPECT_EQ(newest.from, ResumedAt::newestFax);
   EXPECT_EQ(texts(newest), faxesOf(6, 6));
   EXPECT_EQ(newest.lineBefore, faxLine(5));
 
-  const NewLines empty = newLinesOf("\r\n  \r\n", KnownPlace{}, none, 32);
+  const NewLines empty = readBothWays("\r\n  \r\n", KnownPlace{}, none, 32);
   EXPECT_FALSE(empty.anyFax);
   EXPECT_EQ(empty.skipped.size(), 2U);
 }
@@ -138,7 +193,7 @@
   known.seeded = true;
   known.offset = logOf(1, 1).size();
   known.line = faxLine(1);
-  const NewLines found = newLinesOf(log, known, none, 32);
+  const NewLines found = readBothWays(log, known, none, 32);
   EXPECT_EQ(found.faxes, 32U);
   EXPECT_EQ(found.faxesWaiting, 8U);
   ASSERT_EQ(found.lines.size(), 33U);
@@ -153,14 +208,14 @@
 TEST(NewLines, ALineWithoutItsEndWaits) {
   const std::string whole = logOf(1, 2);
   const std::string partial = whole + faxLine(3).substr(0, 50);
-  const NewLines mid = newLinesOf(partial, placeAfter(1), none, 32);
+  const NewLines mid = readBothWays(partial, placeAfter(1), none, 32);
   EXPECT_TRUE(mid.unendedLine);
   EXPECT_EQ(texts(mid), faxesOf(2, 2));
-  const NewLines padded = newLinesOf(whole + faxLine(3) + "\x1A\x1A", placeAfter(1), none, 32);
+  const NewLines padded = readBothWays(whole + faxLine(3) + "\x1A\x1A", placeAfter(1), none, 32);
   EXPECT_FALSE(padded.unendedLine);
   EXPECT_EQ(texts(padded), faxesOf(2, 3));
   // A first run takes the newest whole fax, not the one being written.
-  const NewLines first = newLinesOf(partial, KnownPlace{}, none, 32);
+  const NewLines first = readBothWays(partial, KnownPlace{}, none, 32);
   EXPECT_EQ(texts(first), faxesOf(2, 2));
 }
 
@@ -172,7 +227,7 @@
   known.seeded = true;
   known.offset = faxLine(1).size() + 1;
   known.line = faxLine(1);
-  const NewLines found = newLinesOf(log, known, none, 32);
+  const NewLines found = readBothWays(log, known, none, 32);
   EXPECT_EQ(found.from, ResumedAt::position);
   ASSERT_EQ(found.lines.size(), 2U);
   EXPECT_EQ(found.lines[0].start, known.offset);
@@ -180,5 +235,46 @@
   EXPECT_EQ(found.lines[1].end, log.size());
 }
 
+// A log of several blocks: the lines cut by a block's edge are whole, and
+// the place is found however many blocks lie behind the newest line.
+TEST(NewLines, ALogOfSeveralBlocksLosesNoLine) {
+  const std::string log = logOf(1, 6000);
+  ASSERT_GT(log.size(), 2 * faxLogBlockSize);
+  const NewLines all = readBothWays(log, placeAfter(3), none, 6000);
+  EXPECT_EQ(all.from, ResumedAt::position);
+  ASSERT_EQ(texts(all), faxesOf(4, 6000));
+  EXPECT_EQ(all.lines.back().end, log.size());
+
+  const NewLines oldest = readBothWays(log, placeAfter(3), none, 32);
+  EXPECT_EQ(texts(oldest), faxesOf(4, 35));
+  EXPECT_EQ(oldest.faxesWaiting, 5965U);
+
+  // Rotated: the known line is the first of the log, all blocks before it.
+  const NewLines rotated = readBothWays(logOf(3, 6000), placeAfter(3), none, 32);
+  EXPECT_EQ(rotated.from, ResumedAt::knownLine);
+  EXPECT_EQ(rotated.lineBefore, faxLine(3));
+  EXPECT_EQ(texts(rotated), faxesOf(4, 35));
+}
+
+// A line no block holds is still one line: its text is cut, its end is not.
+TEST(NewLines, ALineLongerThanABlockIsOneLine) {
+  const std::string tooLong(faxLogBlockSize + 1, 'x');
+  const std::string kept(maxTextLength, 'x');
+  const std::string log = logOf(1, 2) + tooLong + "\r\n" + logOf(3, 4);
+  const NewLines found = readBothWays(log, placeAfter(1), none, 32);
+  const std::vector<std::string> expected = {faxLine(2), kept, faxLine(3), faxLine(4)};
+  ASSERT_EQ(texts(found), expected);
+  EXPECT_EQ(found.lines[1].end - found.lines[1].start, tooLong.size() + 2);
+  EXPECT_EQ(found.lines[2].start, found.lines[1].end);
+  ASSERT_EQ(found.skipped.size(), 1U);
+  EXPECT_EQ(found.skipped[0].fromEnd, 3U);
+  EXPECT_EQ(found.skipped[0].text, kept);
+}
+
+// No log at the path: no lines, rather than an empty log's.
+TEST(NewLines, AMissingLogGivesNone) {
+  EXPECT_FALSE(readNewLines(logPath().string(), KnownPlace{}, none, 32, false).has_value());
+}
+
 }  // namespace
 }  // namespace pagelet
